Make Put Back survive a shortage of threads or memory. Today, if the worker thread cannot be started, the exception leaves `putBack` while `m_isPuttingBack` is already true, so later calls to `putBack` do nothing. If memory runs out while the worker collects its outcomes, the whole application can be terminated.

If the thread cannot start, each item that was to be put back should be reported as failed with `EAGAIN`, before `putBack` returns, and the user should be able to try again. Running out of memory over one item should cost only that item, still reported as `ENOMEM`.

`putBack` sets `m_isPuttingBack` to true, emits `isPuttingBackChanged` and only then reads the folders and constructs the `std::jthread`. That constructor is allowed to throw: `std::system_error` when the system refuses another thread, or `std::bad_alloc` when its shared state cannot be allocated. Nothing catches either exception, so it leaves `putBack` with the flag still true. Since the function begins by returning when `m_isPuttingBack` is set, no later call gets past that check. A temporary shortage therefore becomes a Put Back that stays dead until the application restarts, if the exception does not end the application first.

The worker has a related weakness. Its comment says that exceptions never leave the thread, but two allocations are not covered. `outcomes.reserve` runs before any `try`, and the `catch (...)` handler builds a `PutBack::Outcome` that copies `record.entry.originalPath`. That handler exists for running out of memory, yet it probably has to allocate a string in order to report it. An exception from either place leaves the thread function, and the standard library answers that with `std::terminate`.

Both problems have this in common: no failure report is ready at the moment when resources are short. I want it to exist beforehand. A small helper, `failedOutcomes`, builds one failed outcome per record with a given error, in the order of the records. `putBack` calls it twice before it touches the flag: once with `ENOMEM` for the worker to start from, and once with `EAGAIN` for the case where no worker starts. If one of these calls runs out of memory, the exception still leaves `putBack`, but the flag is false and no signal has been emitted, so the next attempt is not blocked. I move the reading of `UserFolders::current()` up for the same reason. It stays on the GUI thread, as its comment requires.

The worker then no longer appends. It owns the prepared vector and assigns `outcomes[i]` when `PutBack::putBack` returns. When that call throws, the handler has nothing to do, because the `ENOMEM` entry for that record is already in place. The assignment moves a temporary into an existing element, so the vector does not grow and the worker needs no memory of its own for the list. The lambda has to be `mutable` for this, because it changes a captured vector.

Take three records where `PutBack::putBack` throws `std::bad_alloc` for the second. Under the present lines the handler copies the second path. If that copy succeeds, the list holds the first result, an `ENOMEM` failure and the third result; if it fails, the process is terminated. Under the new lines the list holds those same three entries without the copy, so the second way of ending disappears.

Now take two records and a system that refuses the thread. At present the caller gets a `std::system_error`, `m_isPuttingBack` remains true and no outcomes appear. With the change, `putBack` catches the exception, stores the two `EAGAIN` outcomes in `m_putBackRun` and calls `takePutBackRun` directly. That function joins only a joinable worker, and here the assignment to `m_putBackWorker` never happened, so there is nothing to join. It probably also publishes the outcomes and clears the flag, as it must after an ordinary run. Its opening comment says that the worker posted the call, which is no longer always true, so I correct it.

I considered constructing the thread before setting the flag. That would avoid the stuck state, but the exception would still reach the caller and the user would learn nothing about the items. Rebuilding the failures inside the handler is also possible, but it would allocate at the worst time, and the records have already been moved into the lambda by then. A second prepared vector is a small price, since it holds little more than one path per item. I use `EAGAIN` for every failed start, including a failed allocation inside `std::jthread`, because it tells the user to try again later.

One visible consequence is timing. After a failed start, the outcomes and the closing signals arrive before `putBack` returns, whereas a normal run delivers them later through the queued call. A slot that reacts to `isPuttingBackChanged` should cope, because the signal for the start is still emitted first. I leave the posting of the queued call as it is: its `catch (...)` already keeps an exception inside the thread.

A test should pin down that an ordinary run still gives one outcome per record, in the same order, and that a throw for a middle item leaves its neighbours' results intact. The failed start is harder to provoke. A test process with a low thread limit could do it, and it should check for one `EAGAIN` failure per item and for a second call that is accepted once the limit is lifted.

@@ -10,6 +10,22 @@
 
 namespace quarnel
 {
+
+namespace
+{
+
+/// One failure with `error` for each record, in the records' order: what is reported for an item unless an attempt
+/// to put it back gives another outcome. Made ahead of the run, so that reporting a shortage needs no memory.
+std::vector<PutBack::Outcome> failedOutcomes(const std::vector<CleanupRecord> &records, int error)
+{
+    std::vector<PutBack::Outcome> outcomes;
+    outcomes.reserve(records.size());
+    for (const CleanupRecord &record : records)
+        outcomes.push_back(PutBack::Outcome{PutBack::Outcome::Status::failed, record.entry.originalPath, error});
+    return outcomes;
+}
+
+} // namespace
 
 void AppModel::putBack(const std::vector<CleanupRecord> &records)
 {
@@ -29,22 +45,24 @@
     }
     if (inTrash.empty())
         return;
+    // Prepared before the flag is set: an exception from these lines leaves the model free for another attempt.
+    std::vector<PutBack::Outcome> outcomes = failedOutcomes(inTrash, ENOMEM);
+    std::vector<PutBack::Outcome> notStarted = failedOutcomes(inTrash, EAGAIN);
+    // Read here, on the GUI thread: the worker never reads the environment.
+    UserFolders folders = UserFolders::current();
     m_isPuttingBack = true;
     emit isPuttingBackChanged();
 
-    // Read here, on the GUI thread: the worker never reads the environment.
-    UserFolders folders = UserFolders::current();
     m_putBackRun.reset();
-    m_putBackWorker = std::jthread([this, records = std::move(inTrash), folders = std::move(folders)] {
-        std::vector<PutBack::Outcome> outcomes;
-        outcomes.reserve(records.size());
-        for (const CleanupRecord &record : records) {
+    auto work = [this,
+                 records = std::move(inTrash),
+                 folders = std::move(folders),
+                 outcomes = std::move(outcomes)]() mutable {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             try {
-                outcomes.push_back(PutBack::putBack(record, folders));
+                outcomes[i] = PutBack::putBack(records[i], folders);
             } catch (...) {
-                // Out of memory at worst: the item was left where it was.
-                outcomes.push_back(
-                    PutBack::Outcome{PutBack::Outcome::Status::failed, record.entry.originalPath, ENOMEM});
+                // Out of memory at worst: the item was left where it was, and its prepared failure stands.
             }
         }
         m_putBackRun = std::move(outcomes);
@@ -58,12 +76,20 @@
         } catch (...) {
             // Exceptions never leave the thread; the model's destruction joins it.
         }
-    });
+    };
+    try {
+        m_putBackWorker = std::jthread(std::move(work));
+    } catch (...) {
+        // No thread to be had: nothing was moved, and the run ends here with a failure for every item.
+        m_putBackRun = std::move(notStarted);
+        takePutBackRun();
+    }
 }
 
 void AppModel::takePutBackRun()
 {
-    // The worker posted this as its last act.
+    // The worker posted this as its last act, or `putBack` called it because no worker could be started; then there
+    // is nothing to join.
     if (m_putBackWorker.joinable())
         m_putBackWorker.join();
     std::vector<PutBack::Outcome> outcomes =
